The mapped-name tests restore each row only with a run that stops at the first failure. The engine can also go on past a failing entry, leaving what stood there and restoring what follows, and no row is tried that way. A step that took the stored name there could lose a file or link while the rest of the restore looks fine.

Please have each row also run in that mode, serially and with workers. Check that the failing entry is reported once, as the right entry and for the right reason, and that the entry after it is restored.

`MappedName.EveryStepUsesIt` loops over `producers` 0 and 2 and calls `RestoreArchiveWithProducers`, which has no parameter for `RestoreChoices`. A row that expects a failure is therefore only tried in a run that ends there, and `WithAround(c.tree, restored)` expects no `post.txt` for it. The engine has a second mode, `RestoreChoices::keepGoing`, in which a failing entry is left as it stood and the run takes up the next one. None of these rows exercises it.

The gap matters for this test in particular. In a run that stops, the failing entry is the last thing to happen. In a run that goes on, later entries are still committed after the failure, and the user gets a destination that looks almost complete. If the handling of the failed entry worked on the stored name instead of the planned one, it could remove the wrong thing or leave a stray folder behind. The existing checks on the tree, on `PRECIOUS` and on the link are the right ones to catch that, so they should run in this mode too.

I keep the single test body and vary the run, because the set-up and nearly all the checks are the same in both modes. A second `TEST_P` would have to repeat the link and file set-up, including `RESTORETEST_SET_UP`, which skips or fails from within the test body. A nested loop would also work, but it would indent the whole body once more for no gain. A small `PlanRun` table with the four combinations of worker count and `keepGoing` replaces the list of `producers` values directly. The trace text says when a run goes on, so a failing check still identifies its run.

The call becomes `RestoreArchiveWithOptions`, because `RunOptions` carries both `producers` and `choices`. Everything else in the options stays at its default, so the two stopping runs ask for what they ask for today. The one difference is that an observer is now passed instead of `nullptr`. It leaves the started and finished calls empty and stores what `OnEntryFailed` hands it, so it should not influence the run.

The expected tree needs a different condition. `post.txt` is present when the row is restored or when the run goes on, so the flag given to `WithAround` no longer means "restored". I rename that parameter to `reachedPost` and compute it in the test. The expected result code does not change: a run that goes on still ends with `RESTORE_ENTRY_FAILED` when an entry failed, and it names the first one.

Take a row with a file `y_`, a folder entry `y?/`, the reason `kFolderFailed` and the tree `{"y_"}`. Today both of its runs expect `pre/`, `pre/a.bin`, `pre/b.txt` and `y_`. With the new table the two stopping runs expect the same, while the two that go on expect `post.txt` as well, holding `POST`. For the row `FolderOverAFileOfItsName`, with `x_` and `x?`, all four runs expect `x_/` and `post.txt`, and the runs that go on must report no failure.

The failure itself also deserves a sharper check. Today the test compares only `failure.reason`, so a failure blamed on the wrong entry with the same reason would pass. The two `pre/` files come first in the archive, so the row's entry has index 2, which I name `kRowIndex`. I check it whenever the row is expected to fail, in both modes. I leave it alone for restored rows, because the value after a successful run is not what this test is about.

What the observer hears is checked only when `keepGoing` is set, since `OnEntryFailed` is described for entries the run went past. There the count must be one for a failing row and zero for a restored one, and each reported failure must carry `kRowIndex` and the row's reason. These are `EXPECT` checks, so a wrong count does not hide the tree and content checks that follow, and those tell most about which name was used.

@@ -4,7 +4,9 @@
 // folder the plan never allowed, follow a link the plan never checked, or
 // remove a file for a folder that then fails. Folder entries are also known
 // by the separator their name ends in, whatever their attributes say, as
-// most writers other than Windows' mark nothing.
+// most writers other than Windows' mark nothing. A run that goes on past a
+// failing entry keeps to the planned name as well: what stood there stays,
+// and the entries after it are restored.
 
 #include <gtest/gtest.h>
 
@@ -34,9 +36,12 @@
     zip.Add("post.txt", "POST");
 }
 
-std::vector<std::string> WithAround(std::vector<std::string> tree, bool restored) {
+// The row's entry in the catalogue: after pre/a.bin and pre/b.txt.
+constexpr std::int32_t kRowIndex = 2;
+
+std::vector<std::string> WithAround(std::vector<std::string> tree, bool reachedPost) {
     for (const char* name : {"pre/", "pre/a.bin", "pre/b.txt"}) tree.push_back(name);
-    if (restored) tree.push_back("post.txt");
+    if (reachedPost) tree.push_back("post.txt");
     std::sort(tree.begin(), tree.end());
     return tree;
 }
@@ -52,6 +57,24 @@
     bool folder;         // marked as a folder in its attributes
     EntryFailure reason;  // kNone: restored
     std::vector<std::string> tree;  // the row's part of the destination afterwards
+};
+
+// How a row is run: each row goes through all of these.
+struct PlanRun {
+    int producers;
+    bool keepGoing;  // a failing entry is passed over instead of ending the run
+};
+
+const PlanRun kPlanRuns[] = {{0, false}, {2, false}, {0, true}, {2, true}};
+
+// Keeps the failures a run reports as it goes past them.
+class HeardFailures : public RestoreObserver {
+public:
+    void OnRestoreStarted() override {}
+    void OnRestoreFinished(int /*resultCode*/) override {}
+    void OnEntryFailed(const RestoreFailure& failure) override { failures.push_back(failure); }
+
+    std::vector<RestoreFailure> failures;
 };
 
 const PlanCase kPlanCases[] = {
@@ -75,8 +98,8 @@
     const PlanCase& c = GetParam();
     if (platform::kPathSeparator == u'\\' && c.at.find('?') != std::string::npos)
         GTEST_SKIP() << "not on this system: Windows names can't hold '?'";
-    for (const int producers : {0, 2}) {
-        SCOPED_TRACE(restoretest::RunTrace(c.fault, producers));
+    for (const PlanRun& run : kPlanRuns) {
+        SCOPED_TRACE(restoretest::RunTrace(c.fault, run.producers) + (run.keepGoing ? ", going on" : ""));
         Sandbox box;
         const fs::path outside = box.MakeDestAndOutside();
         switch (c.before) {
@@ -94,11 +117,29 @@
         });
         box.WriteArchive(zip);
         RestoreFailure failure;
-        const int code = RestoreArchiveWithProducers(box.Dest(), box.Archive(), nullptr, &failure, producers);
+        HeardFailures heard;
+        RunOptions options;
+        options.producers = run.producers;
+        options.choices.keepGoing = run.keepGoing;
+        const int code = RestoreArchiveWithOptions(box.Dest(), box.Archive(), &heard, &failure, options);
         const bool restored = c.reason == EntryFailure::kNone;
+        const bool reachedPost = restored || run.keepGoing;
         EXPECT_EQ(code, restored ? RESTORE_OK : RESTORE_ENTRY_FAILED);
         EXPECT_EQ(failure.reason, c.reason);
-        EXPECT_EQ(Tree(box.DestPath()), WithAround(c.tree, restored));
+        if (!restored) {
+            EXPECT_EQ(failure.entryIndex, kRowIndex);
+        }
+        if (run.keepGoing) {
+            EXPECT_EQ(heard.failures.size(), restored ? 0u : 1u);
+            for (const RestoreFailure& passed : heard.failures) {
+                EXPECT_EQ(passed.entryIndex, kRowIndex);
+                EXPECT_EQ(passed.reason, c.reason);
+            }
+        }
+        EXPECT_EQ(Tree(box.DestPath()), WithAround(c.tree, reachedPost));
+        if (reachedPost) {
+            EXPECT_EQ(box.Read("post.txt"), "POST");
+        }
         EXPECT_TRUE(Tree(outside).empty()) << "something was made outside the destination";
         if (c.before == Before::kFile && !restored) {
             EXPECT_EQ(box.Read(c.at), "PRECIOUS");
